When a command message ends the program, the box on screen is the only trace of the reason. Once the user closes it, nothing tells a maintainer which check failed or which log file was named, and the two messages about a missing data directory differ by a single capital letter. Every command message that ends the program should leave a one-line diagnostic entry before its box appears. The entry should say which message it was and give its title and full text, including any file name. The boxes themselves must keep their wording, icons and titles.

Nine functions here build a message and hand it straight to `ShowFatalMessage`. They cover the missing log directory, the missing results log, the two viewer failures, the missing history log for Get Last, the two configuration file errors and the two data directory errors. None of them records anything. The text exists only in the box, and the program ends after that box, so the explanation vanishes at the moment it becomes interesting.

The loss matters because the texts are written for the user and not for a person who has to find the cause. `ShowLogCommandResultsLogMissing` says that the log file is missing or corrupted, but it names no file. `ShowDataDirectoryMissingAtStart` and `ShowDataDirectoryMissingOnSave` build nearly the same box: the only difference is "data" against "Data" in the second line. A user who retells the message from memory will not mention that capital letter, although it decides whether start-up or Save Data failed.

I therefore want the log entry to carry the name of the reporting function as well as the title and the text. Each function passes `__func__`, so the entry says `ShowDataDirectoryMissingOnSave` or `ShowDataDirectoryMissingAtStart` outright. I prefer this to hand-written labels, because a label can drift away from the code, while `__func__` follows a rename and can be searched for directly.

The shared work belongs in one helper in the anonymous namespace, `logAndShowFatal`. It takes the boxes, the reporter name and the `Message`, writes the entry and then calls `ShowFatalMessage`. The alternative is a separate log statement in each of the nine functions. That would either repeat every text or force every function to name its `Message` first, and a later function could easily forget the statement. With the helper, the logged text and the shown text come from the same object and cannot disagree.

The order inside the helper is important. `ShowFatalMessage` does not return, so a statement after it would never run. Logging first also means that the entry exists while the box is still waiting, which helps if the user kills the process instead of closing the box. The helper is itself declared `[[noreturn]]`, because the nine functions are declared that way in their header and the compiler should still see that control cannot fall off their ends.

For the output I use a Qt logging category, since Qt strings already run through all of this code. The category is called `commands.messages`, so the entries can be filtered by the usual Qt logging rules or caught by a message handler. Where they end up depends on the program's handler. Without one, Qt uses its default output, which is enough for a run from a console or under a debugger. Whether the program installs a handler that writes to a file still has to be checked.

All nine entries use `qCCritical`. I considered deriving the level from the icon, because some of these boxes use `MessageIcon::Critical` and others use `MessageIcon::Exclamation`. However, the icon describes how the box looks, while the log level should describe what happens to the program, and here it ends in every case. `qCFatal` would be wrong, because it can abort the process before the user has seen any box.

The texts are joined with `CrLf`, and raw line ends would spread one event over several log lines. The helper copies the text and replaces each `CrLf` with " | ". The replacement works on the copy only, so the `Message` that reaches `ShowFatalMessage` still has its line ends.

Take `ShowViewerFailed` with the name "History.log". At present it shows "Unable to opem the log file History.log." and "This may be a permissions problem." on two lines, and nothing is recorded. With the helper, the box is the same, and the entry begins "Fatal message from ShowViewerFailed: ", continues with the value of `Title::LogFileError` and a colon, and ends with "Unable to opem the log file History.log. | This may be a permissions problem." This box carries no `ProgramTerminates` line, so the word "Fatal" in the entry is what tells the reader that the program ended here. The spelling "opem" stays as it is, because the wording of the boxes is not part of this work.

The second example is `ShowDataDirectoryMissingOnSave`. Its present box starts with "The data directory does not exist." and goes on with "To restore the Data directory". Its entry contains those parts on one line, separated by " | ", behind the name `ShowDataDirectoryMissingOnSave`. The start-up variant gives the other function name, so nobody has to compare capital letters.

File names deserve some care, because they come from the caller. I stream the text into the logger instead of using it as a format string, so a percent sign in a name has no special meaning there. `noquote` keeps Qt from putting quotes round the strings and escaping characters such as backslashes in a path, and `nospace` leaves the separators to me. The entry reveals nothing that the box does not already display, apart from the function name.

I leave the messages after which the program goes on alone. The archive box about missing data, for example, returns to its command, and the user can simply try again or describe what is on screen. The fatal ones are different because the state that led to them is gone afterwards. Mixing both kinds under one critical category would also make the important entries harder to find.

One thing to verify is whether `ShowFatalMessage` writes a log entry of its own. If it does, the same event appears twice, which is harmless, but only this layer knows which function reported it. The callers need no change, since all nine signatures stay as they are. For instance, the missing log directory is reported both by the archive command and by the log viewer, and both calls compile as before. That entry therefore identifies the message but not which of the two commands raised it.

A test can install a Qt message handler and keep the entries whose category is `commands.messages`. It should pin down that a fatal function produces exactly one critical entry, that the entry is there before the box is shown, and that it contains the function name and any file name passed in. It should also check that the entry has no line break while the `Message` given to the box still has its `CrLf` separators. The pair of data directory functions is the best case for the function name, and `ShowGetLastHistoryLogMissing` is the best case for the file name, because the name occurs in two of its lines and its last line goes through `chopped(1)`.

@@ -10,6 +10,7 @@
 #include "platform/LineEnds.h"
 #include "platform/MessageTitles.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -22,39 +23,57 @@
 // Failures of the web page carry a description but no number of their own.
 constexpr int UnnumberedFailure = 0;
 
+// The diagnostic entries of the messages that end the program.
+Q_LOGGING_CATEGORY(messagesLog, "commands.messages")
+
+// Logs the message before showing it, since ShowFatalMessage does not return. `reporter` is the
+// name of the Show function: some boxes differ by no more than a capital letter. The entry takes
+// one line, with " | " where the box has a line end; the box gets the message unchanged.
+[[noreturn]] void logAndShowFatal(MessageBoxes& boxes, const char* reporter,
+                                  const Message& message) {
+    const QString text = QString(message.text).replace(CrLf, QStringLiteral(" | "));
+    qCCritical(messagesLog).noquote().nospace()
+        << "Fatal message from " << reporter << ": " << message.title << ": " << text;
+    ShowFatalMessage(boxes, message);
+}
+
 } // namespace
 
 // Uses the Critical icon; the fourth line announces the end that ShowFatalMessage brings about.
 void ShowLogCommandDirectoryMissing(MessageBoxes& boxes) {
-    ShowFatalMessage(boxes, {MessageIcon::Critical, Title::LogDirectoryError,
-                             lines({QStringLiteral("The log directory does not exist."),
-                                    QStringLiteral("To restore the log directory"),
-                                    QStringLiteral("reinstall the program."), ProgramTerminates})});
+    logAndShowFatal(boxes, __func__,
+                    {MessageIcon::Critical, Title::LogDirectoryError,
+                     lines({QStringLiteral("The log directory does not exist."),
+                            QStringLiteral("To restore the log directory"),
+                            QStringLiteral("reinstall the program."), ProgramTerminates})});
 }
 
 // Uses the Exclamation icon, not the Critical one of the directory message, and names no file.
 void ShowLogCommandResultsLogMissing(MessageBoxes& boxes) {
-    ShowFatalMessage(
-        boxes, {MessageIcon::Exclamation, Title::LogFileError,
-                lines({QStringLiteral("The log file is either missing or"),
-                       QStringLiteral("corrupted. Delete the log file if"),
-                       QStringLiteral("it exists and restart the program."), ProgramTerminates})});
+    logAndShowFatal(boxes, __func__,
+                    {MessageIcon::Exclamation, Title::LogFileError,
+                     lines({QStringLiteral("The log file is either missing or"),
+                            QStringLiteral("corrupted. Delete the log file if"),
+                            QStringLiteral("it exists and restart the program."),
+                            ProgramTerminates})});
 }
 
 // `%1` puts the caller's file name into the first line.
 void ShowViewerHistoryLogMissing(MessageBoxes& boxes, const QString& name) {
-    ShowFatalMessage(
-        boxes, {MessageIcon::Exclamation, Title::LogFileError,
-                lines({QStringLiteral("The log file %1 is either missing").arg(name),
-                       QStringLiteral("or corrupted. Delete the log file if"),
-                       QStringLiteral("it exists and restart the program."), ProgramTerminates})});
+    logAndShowFatal(boxes, __func__,
+                    {MessageIcon::Exclamation, Title::LogFileError,
+                     lines({QStringLiteral("The log file %1 is either missing").arg(name),
+                            QStringLiteral("or corrupted. Delete the log file if"),
+                            QStringLiteral("it exists and restart the program."),
+                            ProgramTerminates})});
 }
 
 // Ends the program like the others, though its two lines carry no ProgramTerminates line.
 void ShowViewerFailed(MessageBoxes& boxes, const QString& name) {
-    ShowFatalMessage(boxes, {MessageIcon::Exclamation, Title::LogFileError,
-                             lines({QStringLiteral("Unable to opem the log file %1.").arg(name),
-                                    QStringLiteral("This may be a permissions problem.")})});
+    logAndShowFatal(boxes, __func__,
+                    {MessageIcon::Exclamation, Title::LogFileError,
+                     lines({QStringLiteral("Unable to opem the log file %1.").arg(name),
+                            QStringLiteral("This may be a permissions problem.")})});
 }
 
 // A plain box: after it the archive command returns and the program goes on.
@@ -83,43 +102,46 @@
 // `%1` puts the name into both the first and the second line. chopped(1) drops the last character
 // of ProgramTerminates.
 void ShowGetLastHistoryLogMissing(MessageBoxes& boxes, const QString& name) {
-    ShowFatalMessage(boxes,
-                     {MessageIcon::Critical, Title::LogFileError,
-                      lines({QStringLiteral("The log file %1 does not exist or").arg(name),
-                             QStringLiteral("is corrupted. Delete the file %1 and").arg(name),
-                             QStringLiteral("restart the program to restore the file."),
-                             ProgramTerminates.chopped(1)})});
+    logAndShowFatal(boxes, __func__,
+                    {MessageIcon::Critical, Title::LogFileError,
+                     lines({QStringLiteral("The log file %1 does not exist or").arg(name),
+                            QStringLiteral("is corrupted. Delete the file %1 and").arg(name),
+                            QStringLiteral("restart the program to restore the file."),
+                            ProgramTerminates.chopped(1)})});
 }
 
 // The caller supplies the first line, for example "The configuration file is corrupted." from the
 // configuration reader.
 void ShowConfigurationFault(MessageBoxes& boxes, const QString& firstLine) {
-    ShowFatalMessage(
-        boxes, {MessageIcon::Critical, Title::ConfigurationFileError,
-                lines({firstLine, QStringLiteral("Reinstall the program to restore the file."),
-                       ProgramTerminates})});
+    logAndShowFatal(boxes, __func__,
+                    {MessageIcon::Critical, Title::ConfigurationFileError,
+                     lines({firstLine, QStringLiteral("Reinstall the program to restore the file."),
+                            ProgramTerminates})});
 }
 
 // Used when Save Data cannot write the configuration file.
 void ShowConfigurationUnwritable(MessageBoxes& boxes) {
-    ShowFatalMessage(
-        boxes, {MessageIcon::Exclamation, Title::ConfigurationFileError,
-                lines({QStringLiteral("Unable to write to the configuration file."),
-                       QStringLiteral("This may be a permissions problem."), ProgramTerminates})});
+    logAndShowFatal(boxes, __func__,
+                    {MessageIcon::Exclamation, Title::ConfigurationFileError,
+                     lines({QStringLiteral("Unable to write to the configuration file."),
+                            QStringLiteral("This may be a permissions problem."),
+                            ProgramTerminates})});
 }
 
 void ShowDataDirectoryMissingAtStart(MessageBoxes& boxes) {
-    ShowFatalMessage(boxes, {MessageIcon::Critical, Title::DataDirectoryError,
-                             lines({QStringLiteral("The data directory does not exist."),
-                                    QStringLiteral("To restore the data directory"),
-                                    QStringLiteral("reinstall the program."), ProgramTerminates})});
+    logAndShowFatal(boxes, __func__,
+                    {MessageIcon::Critical, Title::DataDirectoryError,
+                     lines({QStringLiteral("The data directory does not exist."),
+                            QStringLiteral("To restore the data directory"),
+                            QStringLiteral("reinstall the program."), ProgramTerminates})});
 }
 
 void ShowDataDirectoryMissingOnSave(MessageBoxes& boxes) {
-    ShowFatalMessage(boxes, {MessageIcon::Critical, Title::DataDirectoryError,
-                             lines({QStringLiteral("The data directory does not exist."),
-                                    QStringLiteral("To restore the Data directory"),
-                                    QStringLiteral("reinstall the program."), ProgramTerminates})});
+    logAndShowFatal(boxes, __func__,
+                    {MessageIcon::Critical, Title::DataDirectoryError,
+                     lines({QStringLiteral("The data directory does not exist."),
+                            QStringLiteral("To restore the Data directory"),
+                            QStringLiteral("reinstall the program."), ProgramTerminates})});
 }
 
 // Shows ErrorList as the checks collected it, one problem per line, with no text added.
